When a secure task fails, the error report gives its command buffer only as a hex dump. To learn what the engine was doing, someone has to find the thread's PC in that dump and decode the 64-bit instruction words by hand. The report also does not say which of the thread's tasks the PC lies in.

The error report should name the task that holds the PC, with its slot and offset. If that task's command block is mapped, it should also show the instructions around the PC in readable form. This should work without an error task too. Existing report lines stay as they are.

The error report in `cmdq_tz_attach_error_task` ends its task part with `cmdqUtilPrintHexDump`, which gets `task->va_base`, `task->command_size` and the low half of `task->mva_base`. That dump is complete, but it is only words and addresses. The question after a failure is almost always which instruction the thread stopped on and what led up to it, and the hex dump leaves that to the reader.

Answering it by hand takes three steps. The engine's PC register holds an address word, so it has to be converted with `cmdq_address_of_word`. The result has to be found among the engine addresses of the dump. Then each pair of words has to be split into op, operand, `arg_a` and `arg_b` using the layout described in the instruction builder's header. All three steps are mechanical, and the service already has everything they need.

There is a second gap. The report is given one task, and the hex dump covers that task only. A thread keeps up to ten tasks in its slots, and the PC may lie in another of them, or the caller may pass no task at all. In those cases the dumped buffer does not contain the PC, or there is no dumped buffer, and this part of the report does not say so.

I therefore add one section, placed after the `if (task)` block and before the list of all tasks in the thread. It reads the PC once, finds the task whose stream contains it, prints that task's pointer, slot and offset, and then lists the instructions around the PC in decoded form. Because the section stands outside the `if (task)` block, a null task does not suppress it. The slots are enough for the search.

The search cannot copy the loop that follows it in the report. That loop leaves at the first null slot, which would be wrong for finding the PC, because slots are probably emptied as tasks finish, so an empty slot can precede the running task. `find_pc` therefore visits every slot and skips the null ones. I leave the existing loop as it is, since its output is not what this work is about.

After the slots, `find_pc` tries the task the caller passed. A failing task may already have been taken out of its slot when the report is printed, and its block is still the most likely place for the PC. Checking the slots first means that a task still in place is reported with its real slot number, and -1 is kept for a task that is in no slot.

The containment test uses `mva_base`, because that is the block as the engine addresses it, and the PC is an engine address. The condition is `pc >= mva_base` and `pc - mva_base < command_size`, in 64 bits. A PC register of 0 wraps to a very large address in `cmdq_address_of_word`, so the difference exceeds any command size and no task matches. A PC exactly at `mva_base + command_size` has run past the last instruction and is also reported as being in no task, which is accurate, since there is no instruction there to show.

For the listing I prefer a window to decoding the whole stream. A stream can be 0x14000 bytes, which is 10240 instructions, and the hex dump already covers all of it when a task is given. Eight instructions before the PC and four after it are enough to see a wait, the mask in front of a masked write, or the loading of an address register. The window is longer before the PC because the cause of a stop usually lies there.

The decoder should say only what the encoding documents. The header fixes the field positions, the meaning of operand bits 5, 6 and 7, the mask form of `CMDQ_OP_MOVE`, and the event number in `arg_a`. Those become words. Where the header leaves the details to the single operation, as with reads, other moves and logic sub-operations besides `CMDQ_LOGIC_ADD`, the decoder prints the op's name and its raw fields. An unknown op is printed by number. Each row also carries the two raw words, so a reader can always check the text against them.

Device access control writes are a useful example. For engine bit 0x8000 the register in slot 8 has the field mask 0x00F300C0, and its enable value is 0x00510040. In the stream the mask instruction is the words 02000000 and ff0cff3f, because the operand is the complement. Today the reader has to recognise op 0x02 and invert the operand. With the decoder the row ends in "mask 0x00f300c0 for the next instruction". If the address is held in a register, the row of the write itself ends in "write masked [reg, index:0 arg_a:0x0000] value:0x00510040".

For the window, take a block at `mva_base` 0x10000000 with a command size of 0x100 and a PC register of 0x0A00000C. The address is 0x10000060, so the offset is 0x60 and the instruction index is 12. The present report dumps the block and says nothing about offset 0x60. The new section prints the task, its slot and the offset, followed by thirteen rows from offset 0x20 to offset 0x80, with the row at 0x60 marked by `>`. With the PC at offset 0x10 the index is 2, so the window starts at the beginning of the stream and has seven rows.

A task in a slot may have no mapping in the service, since `va_base` is null while the block is unmapped. In that case the section still names the task, slot and offset, and then says that the block is not mapped. I do not map it there: an error report should not change the state it describes, and a mapping can fail as well.

The PC is read again for this section, just as `thread_lines` makes a fresh read for each register value it prints. If the thread is still running, the address here may differ slightly from one printed elsewhere in the report. Reading it once inside `pc_lines` at least keeps the located task, the offset and the marked row consistent with each other, and the first line states the address used.

A test should pin down a PC in the middle of a stream, one near the start, and one outside every block. It should also cover a task in slot 1 with slot 0 empty, a null error task, and an unmapped block. For the decoder, the mask form, a masked write, the end of command, the driver's jump and an unknown op are worth fixed texts. The existing lines keep their text and order, so checks that look for particular lines should still hold. A check that counts every line of the report would notice the new section, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // Device access control writes around a secure task, and the dumps the core
 // prints when a task fails or the pool runs dry.
+#include <cstdio>
 #include <cstring>
 
 #include "cmdq_tz.h"
@@ -10,7 +11,8 @@
 // wanted, and the setter turns the task's engine bits into one write per affected register. These
 // writes are queued as instructions, not performed on the spot, so the point in buffer building at
 // which the call is made decides when they apply. The dumps are layered: the error report calls
-// the thread, status, task and hex printers in turn, and the pool dump reuses the task printer.
+// the thread, status, task and hex printers in turn, then lists the decoded instructions around the
+// thread's PC, and the pool dump reuses the task printer.
 const cmdq_tz_task *cmdq_tz_tasks();
 uint32_t cmdq_tz_next_error();
 
@@ -35,6 +37,21 @@
     {0x8000, 10, 0, 0}, {0x40000000, 9, 0, 1}};
 
 constexpr uint64_t Dapc_base_pa[2] = {CMDQ_DAPC_PAGE0, CMDQ_DAPC_PAGE1};
+
+// Instructions listed before and after the one at the PC. More are shown before it, because the
+// cause of a stop (a mask, an address load, a wait) usually lies there.
+constexpr uint32_t Pc_lines_before = 8, Pc_lines_after = 4;
+
+// Room for the text of one decoded instruction, NUL included.
+constexpr uint32_t Decoded_bytes = 96;
+
+// Where a thread's PC lies: the task whose stream holds it (null when none does), that task's slot
+// (-1 when it is in no slot) and the byte offset from the start of the stream.
+struct Pc_place {
+  const cmdq_tz_task *task;
+  int32_t slot;
+  uint32_t offset;
+};
 
 }  // namespace
 
@@ -134,6 +151,82 @@
 
 // ---- dumps ---------------------------------------------------------------------------------
 
+namespace {
+
+// Null for a number that is no op of the engine.
+const char *op_name(uint32_t op) {
+  switch (op) {
+    case CMDQ_OP_MOVE: return "move";
+    case CMDQ_OP_STORE_REG: return "store";
+    case CMDQ_OP_POLL: return "poll";
+    case CMDQ_OP_JUMP: return "jump";
+    case CMDQ_OP_WFE: return "event";
+    case CMDQ_OP_EOC: return "end of command";
+    case CMDQ_OP_READ: return "read";
+    case CMDQ_OP_WRITE: return "write";
+    case CMDQ_OP_WRITE_MASKED: return "write masked";
+    case CMDQ_OP_LOGIC: return "logic";
+    case CMDQ_OP_JUMP_COND_ABS: return "jump if (abs)";
+    case CMDQ_OP_JUMP_COND_REL: return "jump if (rel)";
+    default: return nullptr;
+  }
+}
+
+// Puts one engine instruction into words. Forms without a text of their own are shown as the op's
+// name and the raw fields.
+void decode_instruction(uint64_t insn, char (&out)[Decoded_bytes]) {
+  uint32_t op = uint32_t(insn >> 56), operand = uint32_t(insn >> 48) & 0xFF;
+  uint32_t arg_a = uint32_t(insn >> 32) & 0xFFFF, arg_b = uint32_t(insn);
+  const char *name = op_name(op);
+  if (!name) {
+    snprintf(out, sizeof out, "unknown op 0x%02x", op);
+    return;
+  }
+  // Operand bits 7, 6 and 5 tell whether the destination, the left and the right operand are
+  // registers; the low five bits are an index or a sub-operation.
+  uint32_t index = operand & 0x1F;
+  const char *dst = operand & 0x80 ? "reg " : "";
+  const char *left = operand & 0x40 ? "reg " : "", *right = operand & 0x20 ? "reg " : "";
+  switch (op) {
+    case CMDQ_OP_MOVE:
+      // The mask of a masked form is stored as its complement.
+      if (operand != 0 || arg_a != 0) break;
+      snprintf(out, sizeof out, "mask 0x%08x for the next instruction", ~arg_b);
+      return;
+    case CMDQ_OP_STORE_REG: case CMDQ_OP_POLL: case CMDQ_OP_WRITE: case CMDQ_OP_WRITE_MASKED: {
+      char where[48];
+      if (operand & 0x80) snprintf(where, sizeof where, "[reg, index:%u arg_a:0x%04x]", index, arg_a);
+      else snprintf(where, sizeof where, "[subsys:%u offset:0x%04x]", index, arg_a);
+      // A source register is named in the high half of arg_b.
+      if (operand & 0x40) snprintf(out, sizeof out, "%s %s value:reg %u", name, where, arg_b >> 16);
+      else snprintf(out, sizeof out, "%s %s value:0x%08x", name, where, arg_b);
+      return;
+    }
+    case CMDQ_OP_JUMP:
+      if (insn != cmdq_instruction_driver_jump()) break;
+      snprintf(out, sizeof out, "jump to the next instruction");
+      return;
+    case CMDQ_OP_WFE:
+      snprintf(out, sizeof out, "%s %u arg_b:0x%08x", name, arg_a, arg_b);
+      return;
+    case CMDQ_OP_EOC:
+      snprintf(out, sizeof out, "%s, interrupt:%u", name, arg_b & 1);
+      return;
+    case CMDQ_OP_LOGIC:
+      if (index != CMDQ_LOGIC_ADD) break;
+      snprintf(out, sizeof out, "add reg %u = %s0x%x + %s0x%x", arg_a, left, arg_b >> 16, right, arg_b & 0xFFFF);
+      return;
+    case CMDQ_OP_JUMP_COND_ABS: case CMDQ_OP_JUMP_COND_REL:
+      snprintf(out, sizeof out, "%s cond:%u left:%s0x%x right:%s0x%x target:%s0x%x", name, index, left, arg_b >> 16,
+               right, arg_b & 0xFFFF, dst, arg_a);
+      return;
+    default: break;
+  }
+  snprintf(out, sizeof out, "%s operand:0x%02x arg_a:0x%04x arg_b:0x%08x", name, operand, arg_a, arg_b);
+}
+
+}  // namespace
+
 void cmdqUtilPrintHexDump(const char *tag, const void *buffer, uint32_t length, uint32_t engine_address) {
   if (!buffer) return;
   const uint8_t *b = static_cast<const uint8_t *>(buffer);
@@ -181,6 +274,48 @@
 }
 
 namespace {
+
+// Looks at every slot, since an empty one may come before the task being executed, and then at the
+// caller's task, which may have left its slot already.
+Pc_place find_pc(const cmdq_tz_task *task, int32_t thread, uint64_t pc) {
+  auto holds = [pc](const cmdq_tz_task *s) {
+    return s && pc >= s->mva_base && pc - s->mva_base < s->command_size;
+  };
+  int32_t slot = 0;
+  for (const cmdq_tz_task *s : cmdq_tz_get_thread_struct_by_id(thread)->slots) {
+    if (holds(s)) return {s, slot, uint32_t(pc - s->mva_base)};
+    ++slot;
+  }
+  if (holds(task)) return {task, -1, uint32_t(pc - task->mva_base)};
+  return {nullptr, -1, 0};
+}
+
+// Names the task that holds the thread's PC and lists the instructions around it. The PC is read
+// once, so the task, the offset and the marked row belong together.
+void pc_lines(const cmdq_tz_task *task, int32_t thread) {
+  uint64_t pc = cmdq_address_of_word(cmdq_secio_read(cmdq_thr_reg(thread, CMDQ_THR_PC)));
+  Pc_place at = find_pc(task, thread, pc);
+  if (!at.task) {
+    CMDQ_ERR("[%s] error %d: [tz][ERR]PC:0x%08x is in no task of thread %d", uint32_t(pc), thread);
+    return;
+  }
+  CMDQ_ERR("[%s] error %d: [tz][ERR]PC:0x%08x is in task 0x%p, slot %d, offset 0x%x of 0x%x", uint32_t(pc),
+           static_cast<const void *>(at.task), at.slot, at.offset, at.task->command_size);
+  if (!at.task->va_base) {
+    CMDQ_ERR("[%s] error %d: [tz][ERR]command block not mapped, no instructions to list");
+    return;
+  }
+  uint32_t index = at.offset / 8, count = at.task->command_size / 8;
+  uint32_t first = index > Pc_lines_before ? index - Pc_lines_before : 0;
+  for (uint32_t i = first; i < count && i <= index + Pc_lines_after; ++i) {
+    uint64_t insn;
+    memcpy(&insn, at.task->va_base + 8 * i, 8);
+    char text[Decoded_bytes];
+    decode_instruction(insn, text);
+    CMDQ_ERR("[%s] error %d: [tz][ERR]%c 0x%05x (%#x): %08x:%08x %s", i == index ? '>' : ' ', 8 * i,
+             uint32_t(at.task->mva_base + 8 * i), uint32_t(insn >> 32), uint32_t(insn), text);
+  }
+}
 
 void thread_lines(int32_t thread, bool attach) {
   // Each call is a fresh register read, so values on the printed lines may come from slightly
@@ -231,7 +366,7 @@
 }
 
 // The task may be null: thread and status sections are still printed, and only the parts needing a
-// task are skipped.
+// task are skipped. The PC is looked up in the thread's slots as well, so that section needs no task.
 uint32_t cmdq_tz_attach_error_task(cmdq_tz_task *task, int32_t thread) {
   // Taken once at the start so that the begin and end banners carry the same number.
   uint32_t n = cmdq_tz_error_count();
@@ -265,6 +400,8 @@
     CMDQ_ERR("[%s] error %d: [tz][ERR]=============== [CMDQ] Error Command Buffer ===============");
     cmdqUtilPrintHexDump("[CMDQ][tz]", task->va_base, task->command_size, uint32_t(task->mva_base));
   }
+  CMDQ_ERR("[%s] error %d: [tz][ERR]=============== [CMDQ] Instructions at PC ===============");
+  pc_lines(task, thread);
   CMDQ_ERR("[%s] error %d: [tz][ERR]=============== [CMDQ] All Task in Error Thread Info ===============");
   const cmdq_tz_thread *t = cmdq_tz_get_thread_struct_by_id(thread);
   for (cmdq_tz_task *s : t->slots) {
